When the game goes to the background it silences music and sound effects, and when it returns it sets both to full volume, whatever level they had before. Music that a screen had turned down to 0.4 therefore comes back at 1.0, which is a sudden jump for the player. On return, music and effects that are switched on should resume at the level they had when the game left. A channel that was at zero, or a return with no preceding background, should still give full volume. Switched-off sound stays silent, and a new launch starts fresh.

applicationDidEnterBackground pauses the effects and then sets the music and effects volumes to 0.0f. applicationWillEnterForeground sets the music to 1.0f if isPlayBackground is true, and the effects to 1.0f if isPlaySFX is true. Nothing reads the volumes before they are overwritten with zero, so the level from before the interruption is lost and the return has only the literal 1.0f to use. That is correct as long as every level is either silent or full. The audio service accepts any value from 0 to 1, though, so a screen that lowers the music under speech, for example, would lose its setting on every interruption.

The service already offers getMusicVolume and getEffectsVolume, so the levels can be read just before they are zeroed. The remaining question is where to keep them. AppDelegate declares only its overrides and no data members, and this change should stay within the source file, so I keep a small struct in an unnamed namespace. These callbacks probably all arrive on the frame-loop thread, like the other plain globals of the game, so I see no need for a lock.

The read must happen before setMusicVolume(0.0f) and setEffectsVolume(0.0f), so HoldVolumes is called right after pauseAllEffects. Pausing effects is a separate operation from setting their volume, so that order is safe. A second background call without a return in between needs care, because it would read the zeros that the first call wrote. The held flag makes the second call keep the first pair of levels.

A level of zero is the other special case. Today, if the music volume is 0 when the game leaves and isPlayBackground is true on return, the music comes back at 1.0f. Restoring a literal zero would leave music that is switched on inaudible, so VolumeToRestore maps anything not above zero to kFullVolume. This keeps the present result for that case and changes only levels strictly between silent and full.

Take music at 0.4 and effects at 0.7, with both switches on. Under the present code the background call sets both to 0, and the foreground call sets both to 1.0. With the change, the background call holds 0.4 and 0.7 before zeroing, and the foreground call sets the music to 0.4 and the effects to 0.7. With both at 1.0 beforehand, the result is 1.0 and 1.0 either way, and the setter calls come in the same order with the same values. That matters because the headless audio service traces its calls, while its volume getters only return a field.

TakeHeldVolumes returns the held pair and resets the stored one to its defaults, which are full volume and not held. A foreground call with no background before it therefore still gives 1.0 to whatever is switched on. It takes the pair even when a switch is off. Music that is switched off stays at 0 as it does now, and a level from an old interruption cannot reappear at a much later return. I considered keeping the last audible level indefinitely, but that would bring back a stale 0.4 after a screen had since raised the music and then muted it.

Launch completion happens once per process on a device, but a process that drops the application and launches again, as a test can, could carry a held pair over from a run that ended in the background. The held flag would then stop the new run from recording its own levels. Resetting heldVolumes beside the launch music set-up prevents that, and the music still starts with setMusicVolume(1.0f).

A test should set 0.4 and 0.7, go to the background, check that both volumes are 0, return and check 0.4 and 0.7. It should repeat this with two background calls in a row. Further checks should cover a channel at zero returning at 1.0 when switched on, a foreground call alone giving 1.0, each switch being off leaving its channel at 0, and a relaunch after a run that ended in the background recording fresh levels.

@@ -9,6 +9,40 @@
 #include "shell/SplashScreen.h"
 #include "shell/VeskMultiLanguageString.h"
 #include "toolkit/SkeletonCache.h"
+
+namespace {
+
+constexpr float kFullVolume = 1.0f;
+
+// The volumes to bring back when the game returns from the background. At
+// their defaults (nothing held) a return uses full volume.
+struct HeldVolumes {
+  bool held = false;
+  float music = kFullVolume;
+  float effects = kFullVolume;
+};
+HeldVolumes heldVolumes;
+
+// A silent channel returns at full volume once it is switched on.
+float VolumeToRestore(float volume) { return volume > 0 ? volume : kFullVolume; }
+
+// Remembers the current volumes. A second call before the return keeps the
+// first ones: by then the channels are already silenced.
+void HoldVolumes() {
+  if (heldVolumes.held) return;
+  heldVolumes.held = true;
+  heldVolumes.music = VolumeToRestore(eng::audio().getMusicVolume());
+  heldVolumes.effects = VolumeToRestore(eng::audio().getEffectsVolume());
+}
+
+// Hands the held volumes over and forgets them.
+HeldVolumes TakeHeldVolumes() {
+  const HeldVolumes taken = heldVolumes;
+  heldVolumes = HeldVolumes();
+  return taken;
+}
+
+}  // namespace
 
 std::unique_ptr<eng::Application> eng::createApplication() {
   return std::make_unique<AppDelegate>();
@@ -56,7 +90,8 @@
   // Only this run's table decides what the skeleton cache holds.
   ResetSkeletonCacheBookkeeping();
 
-  // Music starts at full volume.
+  // Music starts at full volume; nothing is held from an earlier run.
+  heldVolumes = HeldVolumes();
   eng::audio().playMusic("LEVEL SCREEN MUSIC.mp3", true);
   eng::audio().setMusicVolume(1.0f);
 
@@ -82,6 +117,8 @@
 void AppDelegate::applicationDidEnterBackground() {
   eng::Director::instance().stopAnimation();
   eng::audio().pauseAllEffects();
+  // Read before both channels are silenced below.
+  HoldVolumes();
   // The music keeps playing, silently.
   eng::audio().setMusicVolume(0.0f);
   eng::audio().setEffectsVolume(0.0f);
@@ -89,10 +126,12 @@
 
 void AppDelegate::applicationWillEnterForeground() {
   eng::Director::instance().startAnimation();
-  if (isPlayBackground) eng::audio().setMusicVolume(1.0f);
+  // What is switched on returns at the volume it had.
+  const HeldVolumes volumes = TakeHeldVolumes();
+  if (isPlayBackground) eng::audio().setMusicVolume(volumes.music);
   if (isPlaySFX) {
     eng::audio().resumeAllEffects();
-    eng::audio().setEffectsVolume(1.0f);
+    eng::audio().setEffectsVolume(volumes.effects);
   }
 }
 
